Large pictures look rough when they are drawn much smaller than they are. A photograph of several thousand pixels shown in a small frame on screen, or in a page rendered to an image, gets jagged edges and speckled fine detail, because most of its pixels never contribute to the result. Pictures reduced to less than half their size on widgets, images and pixmaps should come out smooth, with fine detail blended instead of dropped. This should also hold on high-DPI screens and when just a part of the picture is drawn. Printers and PDF writers should still receive the picture at its full resolution.

drawPicture hands the full picture to QPainter::drawImage and relies on the SmoothPixmapTransform hint, which the constructor sets, for quality. That hint gives bilinear filtering, where each device pixel is computed from the nearest two by two source pixels. This is fine for enlarging and for mild reduction. Once the picture has more than two source pixels per device pixel along an axis, however, some source pixels fall between the samples and are ignored. Edges then become jagged and fine texture turns into noise.

Take a 4000 by 3000 picture drawn into a 200 by 150 target on a widget with a device pixel ratio of 1 and no extra scaling. Each device pixel stands for a block of 20 by 20 source pixels, so 400 of them, and the present call blends at most four. With the new code the picture is first averaged down to 200 by 150 by QImage::scaled with Qt::SmoothTransformation, and the painter then draws it at about one source pixel per device pixel. A 300 by 200 picture in the same target is reduced by 1.5 across and about 1.33 down, so it stays below the threshold and goes through the same drawImage call as now.

The size to compare against must be in device pixels, not in units of the design. The constructor scales the painter, and on a high-DPI screen Qt adds its own factor. I therefore map the corners of the target through QPainter::deviceTransform, which contains both. In the first example a device pixel ratio of 2 gives a reduced picture of 400 by 300, so no sharpness is lost. Measuring the lengths of the mapped edges, rather than the bounding box of the mapped rectangle, also keeps the size right if the painter is rotated.

Averaging makes sense where the device's pixels are the final ones, that is, on widgets, images and pixmaps. A printer or a PDF writer should keep every pixel it is given, because a PDF can be zoomed and a printer driver does its own resampling. The check on devType names the three raster kinds explicitly, and any other device takes the plain path. The alternative of excluding only QPagedPaintDevice, which nextPage already casts to, would also reduce pictures for vector devices that are not paged.

The source rectangle needs care. Callers may pass a crop, possibly with fractional coordinates, and averaging the whole picture for a small crop would waste time and blend in pixels from outside the crop. I cut out the aligned rectangle around the crop, limited to the picture, average that part, and express the crop in the reduced part's coordinates. With a source of 2000 by 3000 starting at x 1000 and a target of 100 by 150 device pixels, the part becomes 100 by 150 and the new source rectangle starts at 0, 0. An empty crop, or one wholly outside the picture, goes to drawImage unchanged.

The two axes are handled separately, since a target need not keep the picture's proportions. If either axis is reduced by more than two, the averaging runs, but no axis is ever enlarged by it, because the factor is capped at 1. The reduced size is rounded up and is at least one pixel, so a very thin target still has something to draw.

Averaging a large photograph costs more than sampling it, and it happens on each repaint. I considered keeping the reduced pictures, but that needs state in the class and a rule for discarding it. Instead I skip the averaging when the painter has a clip that does not touch the target. The ordinary drawImage call still runs in that case, so clipping stays QPainter's job and what is painted cannot change.

A test can draw a large picture of alternating one-pixel black and white columns into a small QImage and expect mid-grey pixels away from the edges. The same picture with a source rectangle should give the same grey. A picture that is half red and half blue, cropped to its red half, should show no blue at the border. A reduction of exactly two should match a direct drawImage call, because the comparison is strict.

@@ -1,9 +1,32 @@
 #include "PainterSurface.h"
 
+#include <QLineF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QTextLayout>
+#include <QTransform>
+#include <QtMath>
+
+namespace {
+
+// Whether what is drawn on the device ends as its pixels. Printers and PDF writers take
+// pictures whole and resample them later, if at all.
+bool drawsInPixels(const QPaintDevice *device)
+{
+    const int type = device ? device->devType() : int(QInternal::UnknownDevice);
+    return type == QInternal::Widget || type == QInternal::Image || type == QInternal::Pixmap;
+}
+
+// How many device pixels the sides of the rectangle take, across and down.
+QSizeF sizeInPixels(const QTransform &toDevice, const QRectF &rect)
+{
+    const QPointF corner = toDevice.map(rect.topLeft());
+    return QSizeF(QLineF(corner, toDevice.map(rect.topRight())).length(),
+                  QLineF(corner, toDevice.map(rect.bottomLeft())).length());
+}
+
+} // namespace
 
 PainterSurface::PainterSurface(QPainter *painter, double scale)
     : m_painter(painter)
@@ -17,6 +40,7 @@
     }
     m_painter->save();
     m_painter->scale(m_scaleX, m_scaleY);
+    // Enough for pictures enlarged or reduced down to half; drawPicture sees to the rest.
     m_painter->setRenderHint(QPainter::SmoothPixmapTransform);
     m_painter->setRenderHint(QPainter::TextAntialiasing);
 }
@@ -78,7 +102,26 @@
 {
     if (picture.isNull() || target.isEmpty())
         return;
-    m_painter->drawImage(target, picture, source.isNull() ? QRectF(picture.rect()) : source);
+    const QRectF from = source.isNull() ? QRectF(picture.rect()) : source;
+    const QRect part = from.toAlignedRect() & picture.rect();
+    const QSizeF pixels = sizeInPixels(m_painter->deviceTransform(), target);
+    const bool muchReduced = from.width() > 2 * pixels.width() || from.height() > 2 * pixels.height();
+    const bool clippedAway = m_painter->hasClipping() && !m_painter->clipBoundingRect().intersects(target);
+    if (!muchReduced || clippedAway || from.isEmpty() || part.isEmpty() || !drawsInPixels(m_painter->device())) {
+        m_painter->drawImage(target, picture, from);
+        return;
+    }
+    // The painter blends only the four nearest pixels of the picture and would skip the
+    // others, so the part to draw is averaged down to the device's pixels first.
+    const QSize size(qMax(1, qCeil(part.width() * qMin(1.0, pixels.width() / from.width()))),
+                     qMax(1, qCeil(part.height() * qMin(1.0, pixels.height() / from.height()))));
+    const QImage cut = part == picture.rect() ? picture : picture.copy(part);
+    const QImage reduced = cut.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const double across = double(reduced.width()) / part.width();
+    const double down = double(reduced.height()) / part.height();
+    m_painter->drawImage(target, reduced,
+                         QRectF((from.x() - part.x()) * across, (from.y() - part.y()) * down,
+                                from.width() * across, from.height() * down));
 }
 
 bool PainterSurface::nextPage()
